When a saved game fails to load, the player and the log get the same bare line, "Error loading game:" and the name. A missing file, a damaged section and a scenario that does not start all look alike, so nobody can tell what to do next. We want the message to say after the name why the load stopped, including which part of the file could not be read. The log should keep its present line and add the reason, also when a game loads with a wrong sum. Which loads succeed must not change.

Every failed load in LoadGame ends in ReportLoadError, which takes the name alone. It builds "Error loading game: " plus the name, logs it and hands the same text to ShowMessageSinglePlayer. A refused open, a bad header, a scenario that does not start and a body that breaks off all produce that one sentence. The information is lost at the call, because LoadGame knows at each of these points which of them it is handling.

For the body, even LoadGame does not know enough. It sees archive.Failed(), which is a single flag for the whole file. The sections are read in SerializeGameState, which runs inside SavedGameServices.startScenario and returns its result to the level load rather than to LoadGame. So the name of the section has to travel back by a path other than the return value.

I keep that name in one file-local string, PartBeingRead, set by a small helper called EnterPart before each part is read. Shared state is not something I like to add, but the two functions already meet through the shared archive for the same reason, and the string has the same lifetime as that use. Passing the name through the start hook would change its signature, which lives in the header and which tests replace.

EnterPart changes the name only while the archive has not failed. That rule makes the result correct without any bookkeeping at the point of failure: the last name set before the flag went up belongs to the part that raised it, and later calls leave it alone. It also ignores storing, because the name serves the load report alone.

The helper returns false once the archive has failed, so it can replace the tests in front of the units, locations, forts and daylight. The times, the battle script and the queued commands run today without such a test. I keep them unconditional, because QueuedCommands empties the queue at the start of a load and I do not want a damaged script to change whether that happens.

Queued commands are read in a loop in this file, so I can be more precise there at little cost. Before each command the part becomes its number and the count. If the count itself cannot be read, the name is still "the queued commands". The units are read by SerializeUnits in one call, so for them the section name is as far as this goes.

Take a file "slot1" that breaks off inside the second of three queued commands. Today the log and the message both say "Error loading game: slot1". With the change the log has that line followed by "Saved game slot1: cannot read queued command 2 of 3", and the message reads "Error loading game: slot1 (cannot read queued command 2 of 3)". The load still returns false and the partly built battle is still discarded.

A refused open needs a second look, because archive.Open returns false both for a file that cannot be opened and for one whose head is cut short or carries a version outside the accepted range. OpenFailure tries a plain CWFile on the same path after the refusal. If that fails too, the reason is "cannot open the file"; otherwise it is "the file is cut short or of an unknown version". For a missing "old.sav" loaded as "old", the message changes from "Error loading game: old" to "Error loading game: old (cannot open the file)". The extra open happens only on this failure path.

The header check has two causes in one condition: a failed archive, or names that are not bare. I work out the reason before archive.Close(), since closing reads the end of the file and might raise the flag by itself. Otherwise a header that was read in full but holds an unusable name could be reported as unreadable.

The same trap exists after the scenario start. If the archive is still open there, the body was never reached, and closing it at that position may or may not fail. I therefore record bodyReached before the close and trust archive.Failed() as a sign of damage only when it is true. In the other cases the reason is "cannot start scenario " and the name from the header, which also covers a start that returns false after the body was read without a failure.

Two parts come after the last section. Closing reads the stored sum, so I name "the end of the file" before it. After that, a complete load may reopen its campaign, and the comment there says that campaign files use the same archive. A failure in that step can therefore reach LoadGame through archive.Failed(), and without its own name it would be blamed on the end of the saved game. It gets the name "the campaign file".

A sum that differs is a separate case: the load stands and returns true, the player key's levels become 1, and the log says "Error loading game:" although the game runs. I leave the behaviour and that line alone and add the reason on the following log line. No message appears for it, as today, because the player is already in the battle.

I keep the first log line exactly as it is, so anything that searches for it still finds it, and write the reason on its own line. The log needs the reason as well as the message, because ShowMessageSinglePlayer shows nothing in a multiplayer session. The shown text keeps its old beginning and only gains the part in brackets. The screens call SerializeSavedGame and LoadSavedGameFile, whose signatures and results stay the same. A check that compares the whole shown text would notice the difference, so that still has to be looked for among the tests.

Tests should pin the reason for one case of each kind: a missing file, a file shorter than its head, a header cut short, a start hook that returns false without reading the body, and a body cut inside a queued command and inside the units. The start-hook case matters most, because it must name the scenario even if the close that follows it fails. One more test should load a file with an altered sum and expect a true result, levels of 1 and both log lines. A failed load followed by a different failed load should show that the second reason does not repeat the first.

@@ -88,6 +88,35 @@
            strcasecmp(path.c_str() + path.size() - length, kSaveExtension) == 0;
 }
 
+// The part of a saved game that is being read, for the reason a failed load gives. It is shared
+// the way the archive is: SerializeGameState sets it during the scenario start that LoadGame
+// waits for.
+std::string PartBeingRead;
+
+// Called before each part; false once the archive has failed. The name no longer changes after a
+// failure, so it stays that of the part that failed. Storing leaves it alone.
+bool EnterPart(const SaveArchive& archive, const std::string& part) {
+    if (archive.Failed())
+        return false;
+    if (!archive.storing)
+        PartBeingRead = part;
+    return true;
+}
+
+std::string UnreadablePart() {
+    return "cannot read " + PartBeingRead;
+}
+
+// The archive refuses a file it cannot open and one whose head it cannot use in the same way;
+// opening the file once more tells them apart.
+std::string OpenFailure(const std::string& path) {
+    CWFile file;
+    if (!file.Open(path, "rb"))
+        return "cannot open the file";
+    file.Close();
+    return "the file is cut short or of an unknown version";
+}
+
 // Loading clears the table first, so a file with fewer grades leaves zeros in the rest. With more,
 // the surplus is read into a throwaway value: two extra grades cost 8 bytes that must be passed
 // for the next field to line up.
@@ -137,6 +166,8 @@
     if (!Count(archive, count, INT32_MAX, kCommandBytes))
         return;
     for (int32_t i = 0; i < count && !archive.Failed(); ++i) {
+        EnterPart(archive,
+                  "queued command " + std::to_string(i + 1) + " of " + std::to_string(count));
         GameCommand command = FreshGameCommand();
         command.unitId = -1;
         command.Serialize(archive);
@@ -167,17 +198,23 @@
     app.commandQueue.RunCommandQueue(false, false, 0);
 }
 
-void ReportLoadError(const std::string& name) {
-    std::string text = "Error loading game: " + name;
-    Log("%s", text.c_str());
+void LogLoadError(const std::string& name, const std::string& reason) {
+    Log("Error loading game: %s", name.c_str());
+    Log("Saved game %s: %s", name.c_str(), reason.c_str());
+}
+
+// The log gets the reason too, since no message is shown in a multiplayer session.
+void ReportLoadError(const std::string& name, const std::string& reason) {
+    LogLoadError(name, reason);
+    const std::string text = "Error loading game: " + name + " (" + reason + ")";
     ShowMessageSinglePlayer(text.c_str());
 }
 
 // For failures after the header was applied, when the old battle can no longer be kept. Earlier
 // failures call ReportLoadError alone.
-void LoadFailed(GameApp& app, const std::string& name) {
+void LoadFailed(GameApp& app, const std::string& name, const std::string& reason) {
     DiscardLoadedBattle(app);
-    ReportLoadError(name);
+    ReportLoadError(name, reason);
 }
 
 void RescanSources(const SavedGameHeader& header) {
@@ -208,17 +245,23 @@
     CWFile file;
     if (!archive.Open(false, &file, path)) {
         // Nothing was read: the running battle stays.
-        ReportLoadError(name);
+        ReportLoadError(name, OpenFailure(path));
         return false;
     }
     SavedGameHeader header;
+    EnterPart(archive, "the header");
     header.SerializeIdentity(archive);
+    EnterPart(archive, "the scenario settings");
     header.SerializeSettings(archive);
     // Checked before Apply, so a header that is cut short or holds names that are not bare changes
     // nothing in the app.
     if (archive.Failed() || !header.NamesAreBare()) {
+        // Worked out before Close, which can fail by itself.
+        const std::string reason = archive.Failed()
+                                       ? UnreadablePart()
+                                       : std::string("cannot use the names in the header");
         archive.Close();
-        ReportLoadError(name);
+        ReportLoadError(name, reason);
         return false;
     }
     header.Apply(app);
@@ -226,13 +269,18 @@
     bool started = SavedGameServices.startScenario(header.scenario, StartMode(header));
     // SerializeGameState ends by closing the archive, so one still open here shows that the body
     // was not reached.
-    if (archive.IsOpen()) {
+    const bool bodyReached = !archive.IsOpen();
+    if (!bodyReached) {
         // The start ended before its level load read the body.
         archive.Close();
         started = false;
     }
     if (!started || archive.Failed()) {
-        LoadFailed(app, name);
+        // Closing in front of an unread body can fail too, so a failed archive means a damaged
+        // part only when the body was reached.
+        const bool damaged = bodyReached && archive.Failed();
+        LoadFailed(app, name,
+                   damaged ? UnreadablePart() : "cannot start scenario " + header.scenario);
         return false;
     }
     // Failures were ruled out above, so false means that the stored and computed sums differ. The
@@ -244,7 +292,7 @@
     app.followUnit = 0;
     TheUnitList.CameraToUnit(0);
     if (!intact)
-        Log("Error loading game: %s", name.c_str());
+        LogLoadError(name, "the stored sum differs, so the player is put on side 1");
     return true;
 }
 
@@ -334,24 +382,31 @@
 // sections are skipped, so a load does not go on building from missing data.
 bool SerializeGameState(GameApp& app) {
     SaveArchive& archive = TheSaveArchive();
+    // The first three parts run even after a failure: a load has to empty the command queue.
+    EnterPart(archive, "the times and grades");
     Scalars(archive, app);
+    EnterPart(archive, "the battle script");
     TheBattleScript.Serialize(archive);
+    EnterPart(archive, "the queued commands");
     QueuedCommands(archive, app);
-    if (!archive.Failed())
+    if (EnterPart(archive, "the units"))
         SerializeUnits(archive, TheUnitList);
-    if (!archive.Failed())
+    if (EnterPart(archive, "the map locations"))
         Locations(archive);
-    if (!archive.Failed())
+    if (EnterPart(archive, "the forts"))
         SerializeForts(archive, TheMap);
-    if (!archive.Failed())
+    if (EnterPart(archive, "the daylight"))
         SerializeDaylight(archive, TheMap);
+    EnterPart(archive, "the end of the file");
     const bool closed = archive.Close();
     if (archive.storing || !closed)
         return closed;
     // Reached by a complete load alone, and after Close, because campaign files use the same
-    // archive.
-    if (!app.campaignName.empty())
+    // archive. For that reason a failure in there shows in LoadGame as well and needs its own name.
+    if (!app.campaignName.empty()) {
+        EnterPart(archive, "the campaign file");
         SavedGameServices.openCampaign(app.campaignName, app.campaignBattleIndex);
+    }
     return true;
 }
 
